The display interface pairs monitor sizes and monitor names by position, but on Windows the two lists follow unrelated orders. Sizes follow the desktop's enumeration, while names follow the display configuration's mode list, so a name can land beside another monitor's size.

MonitorNames should start with the names of the targets that the desktop's monitors are shown on, in the desktop's enumeration order. Where several targets mirror one monitor, only one of them should take that monitor's place. The remaining targets should follow in mode list order, and there should still be one name per target mode.

MonitorNames walks the mode list that the display configuration returns and pushes one friendly name for each entry whose infoType is DISPLAYCONFIG_MODE_INFO_TYPE_TARGET. The order of the names is therefore the order of that mode list. The comment at the top of the file admits that the counts and orders of the two lists need not match. The Display interface, however, describes the two enumerations as paired by position, and MonitorSizes reports rectangles in the order the desktop enumerates them. Nothing in the present code ties one order to the other.

Take a desktop that enumerates \\.\DISPLAY1 at 1920 by 1080 and then \\.\DISPLAY2 at 2560 by 1440, with monitor A on the first and monitor B on the second. If the mode list holds B's target mode before A's, the present loop returns B, A. A caller that pairs by position then gives B the size 1920 by 1080. With the new ordering, \\.\DISPLAY1 is looked up first and finds A, then \\.\DISPLAY2 finds B, so the result is A, B and both pairs are right.

The link between the two sources is the GDI device name. GetMonitorInfoW gives it for each HMONITOR through MONITORINFOEXW, and DisplayConfigGetDeviceInfo gives it for a path's source when asked for DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME. A path connects a source to a target, and its targetInfo.modeInfoIdx points into the mode list. The present reader already fetches the paths, but it keeps them in a local vector that is lost when the function returns. I let the reader hand both vectors back and rename it ReadConfiguration, since it no longer returns only modes. The paths need the same trimming as the modes after a successful query, because the query can write fewer of them than were sized for.

I considered matching on the rectangle, since a source mode carries a position and a size. That would compare coordinates from two interfaces, and DPI virtualisation can probably make them differ for the same monitor. The device name is an identity, not a measurement, so it is the safer key. I also considered switching the query to active paths only, but that could drop targets that are reported today. I keep QDC_ALL_PATHS and test DISPLAYCONFIG_PATH_ACTIVE on each path instead. That test matters, because with all paths requested a source can also appear in combinations that are possible but not in use.

Mirroring needs a decision. Two targets can share one source, while the desktop has one monitor for them. Suppose A and C mirror \\.\DISPLAY1, B is on \\.\DISPLAY2, and both the paths and the mode list have A, C, B. Today the names are A, C, B, so the second size is paired with C. If I emitted every target of a monitor at once, the result would be just as wrong. So I take the first matching path for each device and stop there, and C is left for the second pass. The result is A, B, C.

The second pass walks the mode list as the present loop does and skips the modes that are already named. A vector of flags, one per mode, records them, and the first pass checks the same flags, so a target mode is not named twice. The number of names is still one per target mode, and a target whose friendly name cannot be read should still contribute an empty string, because TargetName itself does not change.

A few failures have to stay harmless. A path without a target mode carries an invalid index, which is larger than any real list, so comparing the index with modes.size() covers it. A failed source lookup counts as no match. A monitor whose device name cannot be read, or that no active path matches, adds no name. The names after it then move up one position, which I accept because inventing an entry would break the rule of one name per target. If the desktop enumeration yields no devices at all, the first pass does nothing and the result is the mode list order of today.

The cost is one more desktop enumeration and some source lookups. The active flag is tested before the lookup, so the many inactive paths cost only a comparison. The two public calls still run separately, so a monitor plugged in between them can still upset the pairing, as it can now.

A test on a real machine can pin down little, because the result depends on the attached hardware. Checking by hand should cover two extended monitors whose mode list order differs from the desktop order, and a mirrored pair beside a third monitor. The comment at the top of the file also has to change, since it says that the orders are unrelated.

@@ -1,8 +1,9 @@
 /*
  * Reports the desktop's monitors in two independent ways. MonitorSizes collects each monitor
  * rectangle's size through a desktop enumeration callback. MonitorNames reads the display
- * configuration's mode list and asks for the friendly name of each target mode. The two lists come
- * from different sources, so their counts and orders need not match.
+ * configuration and asks for the friendly name of each target mode: first one target for each
+ * desktop monitor, in the order of the desktop enumeration, then the remaining targets. The two
+ * lists come from different sources, so their counts need not match.
  */
 #include "platform/windows/display_windows.h"
 
@@ -28,18 +29,30 @@
   return TRUE;
 }
 
-bool ReadModes(std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+// Collects the GDI device names, such as \\.\DISPLAY1, in the order of the desktop enumeration. A
+// monitor that cannot be asked is left out.
+BOOL CALLBACK AddMonitorDevice(HMONITOR monitor, HDC, LPRECT, LPARAM devices) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) {
+    reinterpret_cast<std::vector<std::wstring>*>(devices)->push_back(info.szDevice);
+  }
+  return TRUE;
+}
+
+bool ReadConfiguration(std::vector<DISPLAYCONFIG_PATH_INFO>& paths, std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     UINT32 pathCount = 0;
     UINT32 modeCount = 0;
     // The sizes are asked again on every attempt, because the retry is only needed when they have
     // changed.
     if (GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return false;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    paths.assign(pathCount, DISPLAYCONFIG_PATH_INFO{});
     modes.assign(modeCount, DISPLAYCONFIG_MODE_INFO{});
     const LONG status = QueryDisplayConfig(QDC_ALL_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
     if (status == ERROR_SUCCESS) {
-      // The query reports how many modes it wrote, which can be fewer than were sized for.
+      // The query reports how many paths and modes it wrote, which can be fewer than were sized for.
+      paths.resize(pathCount);
       modes.resize(modeCount);
       return true;
     }
@@ -47,6 +60,18 @@
     if (status != ERROR_INSUFFICIENT_BUFFER) return false;
   }
   return false;
+}
+
+// Whether the path is in use and its source is the given GDI device. A failed lookup is no match.
+bool ShowsDevice(const DISPLAYCONFIG_PATH_INFO& path, const std::wstring& device) {
+  if ((path.flags & DISPLAYCONFIG_PATH_ACTIVE) == 0) return false;
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME name{};
+  name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+  name.header.size = sizeof name;
+  name.header.adapterId = path.sourceInfo.adapterId;
+  name.header.id = path.sourceInfo.id;
+  if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS) return false;
+  return wcsncmp(name.viewGdiDeviceName, device.c_str(), std::size(name.viewGdiDeviceName)) == 0;
 }
 
 std::wstring TargetName(const DISPLAYCONFIG_MODE_INFO& mode) {
@@ -74,10 +99,26 @@
 
 std::vector<std::wstring> Win32Display::MonitorNames() {
   std::vector<std::wstring> names;
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
   std::vector<DISPLAYCONFIG_MODE_INFO> modes;
-  if (!ReadModes(modes)) return names;
-  for (const DISPLAYCONFIG_MODE_INFO& mode : modes) {
-    if (mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) names.push_back(TargetName(mode));
+  if (!ReadConfiguration(paths, modes)) return names;
+  std::vector<std::wstring> devices;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorDevice, reinterpret_cast<LPARAM>(&devices));
+  std::vector<bool> named(modes.size(), false);
+  // Each monitor takes one target only; further targets that mirror it would shift the names after.
+  for (const std::wstring& device : devices) {
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+      // The index of a path without a target mode lies beyond the list.
+      const std::size_t index = path.targetInfo.modeInfoIdx;
+      if (index >= modes.size() || named[index] || !ShowsDevice(path, device)) continue;
+      names.push_back(TargetName(modes[index]));
+      named[index] = true;
+      break;
+    }
+  }
+  for (std::size_t index = 0; index < modes.size(); ++index) {
+    if (named[index] || modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) continue;
+    names.push_back(TargetName(modes[index]));
   }
   return names;
 }
